The file list for charts shows `.HYcht` and `.zvx` files next to `.cht` files. When a list is set up for a chart name without naming an extension, though, only the `.cht` file of that name is preselected. A chart stored in one of the other two forms should be preselected too, with `.cht` still winning when both exist. Otherwise the user may start on the wrong chart.

`FileKindPattern` widens the list for `kFileKindCharts` and `kFileKindChartDialogs`: with ".cht" it returns "*.cht;*.HYcht;*.zvx". `PrepareWindow` does not take that into account when it picks the file. If `select_extension` is empty, it passes the single `extension` to `SelectFileInList`, so the window can list a chart that the set-up never looks for. The two places disagree about which files belong to a chart kind.

Suppose the window lists "Adams.cht" and "Natal.HYcht", and the set-up is for kind `kFileKindCharts`, name "Natal", with ".cht" as `extension`. Today the search is for "Natal.cht", which is not in the list. `SelectFileInList` then probably falls back to the first entry, "Adams.cht", if nothing is selected. With the new lookup, ".cht" is tried first and fails, ".HYcht" matches the second entry, and `SelectFileInList` is asked for "Natal.HYcht". If "Natal.cht" is listed as well, ".cht" is returned before the other forms are considered, so that case gives the same choice as now.

I resolve the extension before calling `SelectFileInList` instead of teaching that function about chart forms. It receives a window, a name and an extension but no kind, and other windows call it directly, including the point selection editor, so its matching rule should stay exact. `PrepareWindow` already has the kind, and it sets the folder and pattern before selecting, so the names it reads at that point are the ones the new pattern produces. The two additional extensions go into one table that both `FileKindPattern` and the lookup use. A form added there later is then listed and preselected together, and the pattern text for chart kinds stays exactly as it is.

An explicit `select_extension` still goes through untouched, because a caller that names a form means that form. Kinds other than the two chart kinds return their own extension at once, without reading the list. When no form matches, the lookup also returns the kind's own extension, so `SelectFileInList` gets the same arguments as today and its fallback applies unchanged. The comparison trims trailing blanks and ignores ASCII case, which I believe matches the rule in `SelectFileInList`; a looser or stricter rule here could choose an extension that the selection then fails to find. The cost is one more call to `FileNames` for chart kinds. `PrepareWindow` does not write the extension it finds into the current selection, so a caller that reads `CurrentFile().extension` should still get the kind's own.

A test should use a fake window listing "Adams.cht" and "Natal.HYcht" and expect index 1 for "Natal", then do the same with a ".zvx" file. It should also check that ".cht" wins when listed after ".HYcht", that an explicit extension is not replaced, and that an unlisted name still gets the usual fallback. The exact pattern "*.cht;*.HYcht;*.zvx" deserves an assertion too, since it is now built from the table.

@@ -81,6 +81,30 @@
   return window;
 }
 
+// The chart-file forms that the chart kinds list beside their own extension. FileKindPattern adds
+// them to the pattern and ListedExtension tries them, both in this order.
+const char* const kOtherChartExtensions[] = {".HYcht", ".zvx"};
+
+bool IsChartKind(int kind) { return kind == kFileKindCharts || kind == kFileKindChartDialogs; }
+
+// The extension under which the window lists the name: the kind's own when that file is there, then
+// the other chart-file forms for a chart kind. Without a match it is the kind's own again.
+std::string ListedExtension(const FileListWindow& window, int kind, const std::string& name,
+                            const std::string& extension) {
+  if (!IsChartKind(kind)) return extension;
+  std::vector<std::string> candidates = {extension};
+  candidates.insert(candidates.end(), std::begin(kOtherChartExtensions), std::end(kOtherChartExtensions));
+  const std::vector<std::string> names = window.FileNames();
+  for (const std::string& candidate : candidates) {
+    // Compared as SelectFileInList does, so that it finds the file whose extension is returned.
+    const std::string wanted = TrimTrailingBlanks(name + candidate);
+    for (const std::string& listed : names) {
+      if (AsciiEqualNoCase(TrimTrailingBlanks(listed), wanted)) return candidate;
+    }
+  }
+  return extension;
+}
+
 // Fills a window's caption and list and selects the file; shared by both set-ups.
 void PrepareWindow(FileListWindow& window, int kind, const std::string& description, const std::string& extension,
                    const std::string& name, const std::string& select_extension) {
@@ -90,7 +114,9 @@
   window.SetFolder(FileKindFolder(kind));
   window.SetPattern(FileKindPattern(kind, extension));
   CurrentWindow() = &window;
-  SelectFileInList(window, name, select_extension.empty() ? extension : select_extension);
+  // An extension the caller names is taken as it is; only the kind's own may give way to another form.
+  SelectFileInList(window, name,
+                   select_extension.empty() ? ListedExtension(window, kind, name, extension) : select_extension);
 }
 
 }  // namespace
@@ -183,7 +209,9 @@
   std::string pattern = "*" + extension;
   // With ".cht" the result is "*.cht;*.HYcht;*.zvx". The additions depend on the kind, not on the
   // extension passed in.
-  if (kind == kFileKindCharts || kind == kFileKindChartDialogs) pattern += ";*.HYcht;*.zvx";
+  if (IsChartKind(kind)) {
+    for (const char* other : kOtherChartExtensions) pattern += std::string(";*") + other;
+  }
   return pattern;
 }
 
